The round-trip test for data structure texts runs all six kinds in one body and looks closely only at the list. Stacks, queues, priority queues and grids are checked through a rewritten text and a few elements, and every target except the 1 x 1 grid is empty, so a reader that appended instead of replacing would pass.

Give each kind its own test that checks the full contents after reading over existing data, and that nested arrays are fresh and kept alive. Check older priority and grid texts completely too, and check that stacks, queues and priority queues survive texts of other kinds.

EveryKindRoundTrips builds one vector of eight values and then walks through list, stack, queue, map, priority queue and grid in a single body. The list is compared element by element against an expected string. For the stack, what follows the read is a comparison of the rewritten text and one ds_stack_pop. The queue gets a size and a head, the priority queue a maximum and a minimum, and the grid a width and two cells.

Comparing the rewritten text with the original is a good check, but it depends on the writer and the reader agreeing with each other. If both sides made the same mistake, such as losing an element in the same way, the two texts would still match. Only a look at the elements themselves catches that, and today such a look covers the whole structure for the list and the map alone.

The second weakness is the state of the target. Each kind creates two structures and fills only number 0, so number 1 is empty when it is read into; the grid's target is merely 1 x 1. The headers say that a reader rebuilds the structure from its text. With an empty target, rebuilding and appending give the same result, so the test cannot tell them apart.

The stack shows this well. Suppose its reader pushed onto what is already there. Under the present lines, stack 1 starts empty, ends with the eight values, rewrites to the same text, and pops ['in',[1,2]], so everything passes. Under the new lines, stack 1 first holds 'stale', so such a reader would leave 'stale', 1.5, 'text' and so on. The contents check expects the run to start with 1.5, so it would fail. A reader that really replaces passes both versions.

I therefore put one stale value into each target before the read. For the priority queue I give it priority 50, while the written values have priorities 0 to 7. If it survived, ds_priority_find_max would answer 'stale' instead of the nested array, so even the existing check becomes sharper. The 1 x 1 grid gets the stale value in its only cell.

To check whole contents I want one short description per kind, in the same form that ListContents already uses. The stack is shown from bottom to top and the queue from head to tail. The priority queue is shown as pairs of value and priority. These three read the public members declared in the queue header, so showing them changes nothing in the structure, whereas popping would empty it.

The grid is different, because I would rather not depend on how its cells are stored. Its helper calls ds_grid_get for each cell, row by row, and takes the width and height from the test. In the round trip, eight values go into a 3 x 3 grid, so the ninth cell is never set. A fresh cell holds the real 0, so the expected text is the shared one followed by ", 0".

The queue needs some care as well. One element is dequeued before writing, so the expected contents start at 'text' and not at 1.5. Its text carries the whole storage, including the slot of the dequeued value. Looking only at the slots between head and tail is the right view here, and the text comparison still covers the rest.

For the map and the priority queue I compare the read structure with the written one instead of spelling out a literal. A map's iteration order follows its hash buckets, and a long literal would pin the hash more than the text form. In addition I look up the key 'text', which must give 101 because 'text' is the value at index 1 and the reverse entries count from 100.

The nested array deserves the same treatment in all six kinds. Today only the grid is checked for a new array and for a non-null m_proxy. The proxy is what makes a structure a root for the collector, and a structure that holds an array needs one whatever its kind. One shared check now asserts that the outer array and the array inside it are both different objects from the ones written, and that the proxy exists.

I considered keeping the single body and simply adding more lines to it, or driving all kinds from a table of built-in names. The first would make a long test longer, and the name of the failing test would still not say which kind broke. The table would need special cases for the queue's dequeue, the map's two entries per value and the grid's coordinates. Six tests with a shared source of values are easier to read. The cost is that the name EveryKindRoundTrips goes away, so anyone filtering tests by that name has to use the new ones.

The older layouts have two smaller gaps of the same sort. The priority layout is checked by maximum 'a' and minimum 'b', which would also hold if the priorities came back as 50 and 10 instead of 5 and 1. The grid layout has cells (0,1), (1,0) and (1,1) checked, but not (0,0). Showing the pairs as 'a' @ 5, 'b' @ 1 and the grid as 1, 'x', 2, [3] closes both.

The last part concerns texts that a reader must refuse. The header promises that stacks, queues and priority queues are left as they were when the text is not one of their versions, and that is probably pinned today only for the list. The new test offers each of them the texts of a list, a stack, a queue and a priority queue, a text that is not hex, and an unknown version. A structure's own text is among them and simply gives the same elements again, so one expectation serves the whole loop. I leave the grid out of this loop, because I still have to check what its reader promises for such texts.

No existing assertion is dropped along the way. The lower-case hex check moves next to the list test, since it reads the list's text, and the grid's array check becomes the shared one. Only the tests change, so the written forms that saved games rely on are untouched. What the new checks pin down is that reading replaces the old contents, keeps the order, the priorities and the cells, and leaves a structure alone when the text belongs to another kind.

@@ -18,6 +18,65 @@
         std::string all;
         const CDS_List* list = g_DsLists.Get(id);
         for (int32_t i = 0; i < list->Size(); ++i) all += (i > 0 ? ", " : "") + Show(*list->GetValue(i));
+        return all;
+    }
+    // A value of each kind the texts carry, the nested array last, and how they show.
+    static constexpr const char* kMixedShown = "1.5, 'text', '', i32 -7, i64 1234567890123, true, undefined, ['in',[1,2]]";
+    int32_t m_mixedArray = -1;
+    std::vector<A> MixedValues()
+    {
+        const int32_t inner = Hold(ArrayOfReals({1, 2}));
+        RValue nested = ArrayOfReals({});
+        EXPECT_TRUE(Array_Resize(nested.pArray, 2));
+        RValue_InitString(&nested.pArray->m_Array[0], "in");
+        RValue_Copy(&nested.pArray->m_Array[1], &Held(inner));
+        m_mixedArray = Hold(nested);
+        return {R(1.5), S("text"), S(""), A::I32(-7), A::I64(1234567890123), A::B(true), A::U(), A::H(m_mixedArray)};
+    }
+    // The nested array as a structure read it: a new one, as is the array inside it, and the
+    // structure has a proxy that keeps them alive.
+    void ExpectReadArray(const RValue* read, const DS_GCProxy* proxy)
+    {
+        EXPECT_NE(proxy, nullptr);
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(Show(*read), "['in',[1,2]]");
+        const RefDynamicArrayOfRValue* written = Held(m_mixedArray).pArray;
+        EXPECT_NE(read->pArray, written);
+        EXPECT_NE(read->pArray->m_Array[1].pArray, written->m_Array[1].pArray);
+    }
+    // Values stored side by side.
+    static std::string ShowRun(const RValue* items, int32_t count)
+    {
+        std::string all;
+        for (int32_t i = 0; i < count; ++i) all += (i > 0 ? ", " : "") + Show(items[i]);
+        return all;
+    }
+    // A stack from its bottom to its top.
+    static std::string StackContents(int32_t id)
+    {
+        const CDS_Stack* stack = g_DsStacks.Get(id);
+        return ShowRun(stack->m_items, stack->m_size);
+    }
+    // A queue from its head to its tail, without the slots around them.
+    static std::string QueueContents(int32_t id)
+    {
+        const CDS_Queue* queue = g_DsQueues.Get(id);
+        return ShowRun(queue->m_items + queue->m_head, queue->Size());
+    }
+    // A priority queue's pairs as they are stored: value @ priority.
+    static std::string PriorityContents(int32_t id)
+    {
+        std::string all;
+        const CDS_Priority* queue = g_DsPriorities.Get(id);
+        for (int32_t i = 0; i < queue->m_size; ++i) all += (i > 0 ? ", " : "") + Show(queue->m_values[i]) + " @ " + Show(queue->m_priorities[i]);
+        return all;
+    }
+    // A grid's cells row by row.
+    std::string GridContents(int32_t id, int32_t width, int32_t height)
+    {
+        std::string all;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) all += (all.empty() ? "" : ", ") + Call("ds_grid_get", {R(id), R(x), R(y)});
         return all;
     }
     // A map's entries in iteration order.
@@ -80,36 +139,50 @@
     }
 }
 
-TEST_F(DsText, EveryKindRoundTrips)
-{
-    const int32_t array = Hold(ArrayOfReals({1, 2}));
-    RValue nested = ArrayOfReals({});
-    EXPECT_TRUE(Array_Resize(nested.pArray, 2));
-    RValue_InitString(&nested.pArray->m_Array[0], "in");
-    RValue_Copy(&nested.pArray->m_Array[1], &Held(array));
-    const int32_t arrays = Hold(nested);
-    const std::vector<A> values = {R(1.5), S("text"), S(""), A::I32(-7), A::I64(1234567890123), A::B(true), A::U(), A::H(arrays)};
-    const std::string expected = "1.5, 'text', '', i32 -7, i64 1234567890123, true, undefined, ['in',[1,2]]";
-
-    // list, stack and queue keep the order; write, read into another, write again.
-    Call("ds_list_create");
-    Call("ds_list_create");
+// Each kind: write, read into another that already holds something, write again. The other then
+// holds what was written, in the same order, and nothing it held before.
+TEST_F(DsText, ListRoundTrips)
+{
+    const std::vector<A> values = MixedValues();
+    Call("ds_list_create");
+    Call("ds_list_create");
+    Call("ds_list_add", {R(1), S("stale")});
     for (const A& v : values) Call("ds_list_add", {R(0), v});
     const std::string list = Text("ds_list_write", {R(0)});
     Call("ds_list_read", {R(1), S(list.c_str())});
-    EXPECT_EQ(ListContents(1), expected);
+    EXPECT_EQ(ListContents(1), kMixedShown);
     EXPECT_EQ(Text("ds_list_write", {R(1)}), list);
-
-    Call("ds_stack_create");
-    Call("ds_stack_create");
+    ExpectReadArray(g_DsLists.Get(1)->GetValue(7), g_DsLists.Get(1)->m_proxy);
+
+    // Either case of hex digit reads the same.
+    std::string lower = list;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    Call("ds_list_clear", {R(1)});
+    Call("ds_list_read", {R(1), S(lower.c_str())});
+    EXPECT_EQ(ListContents(1), kMixedShown);
+}
+
+TEST_F(DsText, StackRoundTrips)
+{
+    const std::vector<A> values = MixedValues();
+    Call("ds_stack_create");
+    Call("ds_stack_create");
+    Call("ds_stack_push", {R(1), S("stale")});
     for (const A& v : values) Call("ds_stack_push", {R(0), v});
     const std::string stack = Text("ds_stack_write", {R(0)});
     Call("ds_stack_read", {R(1), S(stack.c_str())});
+    EXPECT_EQ(StackContents(1), kMixedShown);
     EXPECT_EQ(Text("ds_stack_write", {R(1)}), stack);
+    ExpectReadArray(g_DsStacks.Get(1)->Top(), g_DsStacks.Get(1)->m_proxy);
     EXPECT_EQ(Call("ds_stack_pop", {R(1)}), "['in',[1,2]]");
-
-    Call("ds_queue_create");
-    Call("ds_queue_create");
+}
+
+TEST_F(DsText, QueueRoundTrips)
+{
+    const std::vector<A> values = MixedValues();
+    Call("ds_queue_create");
+    Call("ds_queue_create");
+    Call("ds_queue_enqueue", {R(1), S("stale")});
     for (const A& v : values) Call("ds_queue_enqueue", {R(0), v});
     Call("ds_queue_dequeue", {R(0)});
     const std::string queue = Text("ds_queue_write", {R(0)});
@@ -117,9 +190,17 @@
     EXPECT_EQ(Text("ds_queue_write", {R(1)}), queue);
     EXPECT_EQ(Call("ds_queue_size", {R(1)}), "7");
     EXPECT_EQ(Call("ds_queue_head", {R(1)}), "'text'");
-
-    Call("ds_map_create");
-    Call("ds_map_create");
+    // The value dequeued before the writing is no element of the read queue.
+    EXPECT_EQ(QueueContents(1), std::string(kMixedShown).substr(std::strlen("1.5, ")));
+    ExpectReadArray(g_DsQueues.Get(1)->Tail(), g_DsQueues.Get(1)->m_proxy);
+}
+
+TEST_F(DsText, MapRoundTrips)
+{
+    const std::vector<A> values = MixedValues();
+    Call("ds_map_create");
+    Call("ds_map_create");
+    Call("ds_map_add", {R(1), S("stale"), R(0)});
     // An array key hashes by its address, so a read map puts it elsewhere: values only.
     for (size_t i = 0; i < values.size(); ++i) {
         Call("ds_map_add", {R(0), R(static_cast<double>(i)), values[i]});
@@ -129,18 +210,37 @@
     Call("ds_map_read", {R(1), S(map.c_str())});
     EXPECT_EQ(MapContents(1), MapContents(0));
     EXPECT_EQ(Text("ds_map_write", {R(1)}), map);
-
-    Call("ds_priority_create");
-    Call("ds_priority_create");
+    EXPECT_EQ(Call("ds_map_find_value", {R(1), S("text")}), "101");
+    RValue key;
+    RValue_InitReal(&key, 7);
+    const DsMapEntry* entry = g_DsMaps.Get(1)->Find(&key);
+    ASSERT_NE(entry, nullptr);
+    ExpectReadArray(&entry->value, g_DsMaps.Get(1)->m_proxy);
+}
+
+TEST_F(DsText, PriorityRoundTrips)
+{
+    const std::vector<A> values = MixedValues();
+    Call("ds_priority_create");
+    Call("ds_priority_create");
+    // Above every priority written: it would be the maximum if it stayed.
+    Call("ds_priority_add", {R(1), S("stale"), R(50)});
     for (size_t i = 0; i < values.size(); ++i) Call("ds_priority_add", {R(0), values[i], R(static_cast<double>(i))});
     const std::string priority = Text("ds_priority_write", {R(0)});
     Call("ds_priority_read", {R(1), S(priority.c_str())});
+    EXPECT_EQ(PriorityContents(1), PriorityContents(0));
     EXPECT_EQ(Text("ds_priority_write", {R(1)}), priority);
     EXPECT_EQ(Call("ds_priority_find_max", {R(1)}), "['in',[1,2]]");
     EXPECT_EQ(Call("ds_priority_find_min", {R(1)}), "1.5");
-
+    ExpectReadArray(g_DsPriorities.Get(1)->FindMax(), g_DsPriorities.Get(1)->m_proxy);
+}
+
+TEST_F(DsText, GridRoundTrips)
+{
+    const std::vector<A> values = MixedValues();
     Call("ds_grid_create", {R(3), R(3)});
     Call("ds_grid_create", {R(1), R(1)});
+    Call("ds_grid_set", {R(1), R(0), R(0), S("stale")});
     for (size_t i = 0; i < values.size(); ++i) Call("ds_grid_set", {R(0), R(static_cast<double>(i % 3)), R(static_cast<double>(i / 3)), values[i]});
     const std::string grid = Text("ds_grid_write", {R(0)});
     Call("ds_grid_read", {R(1), S(grid.c_str())});
@@ -148,18 +248,11 @@
     EXPECT_EQ(Call("ds_grid_width", {R(1)}), "3");
     EXPECT_EQ(Call("ds_grid_get", {R(1), R(1), R(2)}), "['in',[1,2]]");
     EXPECT_EQ(Call("ds_grid_get", {R(1), R(1), R(0)}), "'text'");
-    // A read array is a new one, and the structure that holds it has a proxy.
+    // The ninth cell was never set: the real 0.
+    EXPECT_EQ(GridContents(1, 3, 3), std::string(kMixedShown) + ", 0");
     RValue read = CallValue("ds_grid_get", {R(1), R(1), R(2)});
-    EXPECT_NE(read.pArray, Held(arrays).pArray);
+    ExpectReadArray(&read, g_DsGrids.Get(1)->m_proxy);
     RValue_Release(&read);
-    EXPECT_NE(g_DsGrids.Get(1)->m_proxy, nullptr);
-
-    // Either case of hex digit reads the same.
-    std::string lower = list;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    Call("ds_list_clear", {R(1)});
-    Call("ds_list_read", {R(1), S(lower.c_str())});
-    EXPECT_EQ(ListContents(1), expected);
 }
 
 TEST_F(DsText, KindsWithoutAPayloadReadAsUndefined)
@@ -218,6 +311,7 @@
     Call("ds_priority_read", {R(0), S(dsfix::PriorityFirstLayout().c_str())});
     EXPECT_EQ(Call("ds_priority_find_max", {R(0)}), "'a'");
     EXPECT_EQ(Call("ds_priority_find_min", {R(0)}), "'b'");
+    EXPECT_EQ(PriorityContents(0), "'a' @ 5, 'b' @ 1");
     // The priority reader's legacy switch is a bool.
     Record legacy;
     legacy.U32(503).U32(1).LegacyValue(0, 7, "").LegacyValue(1, 0, "v");
@@ -230,6 +324,7 @@
     EXPECT_EQ(Call("ds_grid_get", {R(0), R(0), R(1)}), "2");
     EXPECT_EQ(Call("ds_grid_get", {R(0), R(1), R(0)}), "'x'");
     EXPECT_EQ(Call("ds_grid_get", {R(0), R(1), R(1)}), "[3]");
+    EXPECT_EQ(GridContents(0, 2, 2), "1, 'x', 2, [3]");
 }
 
 TEST_F(DsText, TheOldMapText)
@@ -276,6 +371,36 @@
     Call("ds_list_read", {R(0), S("2F01000000000000")});
     EXPECT_EQ(Call("ds_exists", {R(1), R(1)}), "0");
     EXPECT_EQ(Call("ds_list_size", {R(0)}), "0");
+}
+
+// A stack, a queue and a priority queue keep what they hold when the text is not one of their
+// versions. Each also meets its own text here, which gives the same elements again.
+TEST_F(DsText, StacksAndQueuesSurviveForeignTexts)
+{
+    Call("ds_list_create");
+    Call("ds_list_add", {R(0), R(1)});
+    Call("ds_stack_create");
+    Call("ds_stack_push", {R(0), S("bottom")});
+    Call("ds_stack_push", {R(0), R(2)});
+    Call("ds_queue_create");
+    for (const char* item : {"gone", "h", "t"}) Call("ds_queue_enqueue", {R(0), S(item)});
+    Call("ds_queue_dequeue", {R(0)});
+    Call("ds_priority_create");
+    Call("ds_priority_add", {R(0), S("a"), R(5)});
+    Call("ds_priority_add", {R(0), S("b"), R(1)});
+    const std::vector<std::string> texts = {
+        Text("ds_list_write", {R(0)}), Text("ds_stack_write", {R(0)}), Text("ds_queue_write", {R(0)}),
+        Text("ds_priority_write", {R(0)}), "not hex", "3001000000000000",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Call("ds_stack_read", {R(0), S(text.c_str())});
+        EXPECT_EQ(StackContents(0), "'bottom', 2");
+        Call("ds_queue_read", {R(0), S(text.c_str())});
+        EXPECT_EQ(QueueContents(0), "'h', 't'");
+        Call("ds_priority_read", {R(0), S(text.c_str())});
+        EXPECT_EQ(PriorityContents(0), "'a' @ 5, 'b' @ 1");
+    }
 }
 
 // Texts come from saved games: whatever they hold, the reader stays inside them and builds
